The archive tests play the background dump by hand. The shared set-up writes a finished dump at a path it works out itself and clears the held locks, without checking that a dump was started or what its command asks for. A start that launched no dump, or gave it the wrong output path, could still look right. Make the simulated dump depend on the command that was really started, then cover what lacks a full run: several Java releases, a replaced jar, a damaged archive being made again, and a dump that succeeds after stopped attempts.

The weak point is recordAndDump. It calls prepare, writes a class list, calls finish, clears locksHeldElsewhere and then puts the dump's bytes at inFolder(".dump"). Nothing in that sequence looks at fake::state().backgroundStarts. The test therefore supplies the result of a process whose start it never confirms.

Suppose finish stopped launching the dump. locksHeldElsewhere would already be empty, so clear would do nothing, and putFile would still create the .dump file. The next start would find a finished dump and probably take it into place. With the new lines, the count of background starts stays at 0 where 1 is required, and the failure prints the trace of that finish.

A wrong path in the command is hidden in the same way. If the command named another file in -XX:SharedArchiveFile=, the present helper would still write to the path built from plan().stem. The first-start test compares the command in detail, but the set-up shared by other tests should not quietly repair a command that a different configuration gets wrong.

I split the helper along the line between the two processes. recordClasses stands for the VM and the end of the program: it requires a non-empty classListPath, writes the list, calls finish and requires exactly one more background start than before. endDump stands for the background process, and recordAndDump becomes prepare followed by these two.

endDump works only from the last started command. It reads the class list path and the output path from the arguments, checks that the class list exists, and writes the bytes where the command says. The fake records the process's output file after its arguments, so command.back() is where the dump's own log belongs. Requiring each of the two options exactly once also catches a command that repeats or omits one.

Releasing the lock becomes narrower too. clear drops whatever locks other processes hold, so it cannot tell whether the dump held one at all. endDump derives the .lock path from the .dump path and expects erase to remove exactly one entry. That confirms that the lock was handed on to the process, and it leaves unrelated locks alone.

The alternative is to have the fake platform write the archive as soon as a process starts. That would take away the period in which the dump is at work, and the first-start test checks a start during that period. It would also need a change to a fake that other tests share. Keeping the end of the dump as an explicit step in this fixture preserves the control over timing.

The log is an optional argument for a reason. Some callers only care about the archive bytes, and today they leave no log of their own. Writing an empty one for them would change the folder that their later checks examine. The first-start test passes an empty log explicitly, as it does now, while the failed-dump cases pass their text.

The failed-dump loop becomes simpler with this. At present a headless round gets 4096 bytes of 'x' from recordAndDump, dated 10 * kDay, and later rounds rewrite the file by hand with putFile's default time. In the new loop every round goes through endDump, so the file carries the same bytes and the same 10 * kDay date each time. The reported attempt numbers and the checks between the rounds stay as they are.

The exact option lists deserve a home in the fixture, because the new cases need them as well. recordingOptions and archiveOptions hold the same texts that the first-start test compares today, including the 4242 in the log name. Both use plan(), so I call prepare in its own statement before comparing. As two arguments of one EXPECT_EQ, the order of evaluation would be unspecified, and the expected list could be built from the previous plan.

For the releases I take 13.0.2, 17.0.2, 21.0.1 and 25, each with an archive of a different size. The header promises a static archive from JDK 13 on, so each should record, dump and then use the archive over repeated starts without a second dump. For example, version 25 with 12345 bytes must give an archive name containing -12345- and the dump's time. I compare only the two archive options there, because the logging option is different on 25.

The replaced jar is a boundary between two starts. A finished dump of the old jar lies in the folder while the new jar's stem differs, so the next start must record again and not use that dump. After its own dump of 8192 bytes, the following start must use the archive of the new stem. I also check that no .jsa file carries the old stem, but I make no claim about when the leftover dump is deleted.

The damage test already says in its name that the archive is made again, yet its loop ends once the damaged file is gone and recording has begun. Continuing through recordClasses and endDump closes that gap. The replacement has 4096 bytes and the date 10 * kDay, so it must come back under the same path, after exactly two background starts.

The last case covers a retry that works. The first dump and the first retry leave only a warning log, and the second retry writes the same warnings together with a whole archive. The two starts in between report attempts 1 and 2 of 3, and the next start must use the archive with no .failed note. This pins down that warnings alone do not condemn a complete dump, and that earlier interruptions do not count against it.

@@ -80,6 +80,21 @@
     }
   }
   return names;
+}
+
+// The rest of the one argument of `command` that begins with `prefix`. A command that lacks the
+// argument or gives it twice fails the test.
+std::string argumentValue(const std::vector<std::string>& command, const std::string& prefix) {
+  std::string value;
+  int found = 0;
+  for (const std::string& argument : command) {
+    if (argument.starts_with(prefix)) {
+      value = argument.substr(prefix.size());
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 1) << prefix;
+  return value;
 }
 
 // A start of tool.exe on a JDK 17 in C:\jdk with C:\App\app.jar, up to the
@@ -167,19 +182,49 @@
     return std::string(kFolder) + "\\" + plan().stem + suffix;
   }
 
-  // The VM records the class list, the program ends, and the background
-  // process writes `bytes` and ends.
-  void recordAndDump(const std::string& bytes, std::int64_t modified = 10 * kDay) {
-    prepare();
+  // Plays the VM of a start that records: it writes the class list and the program ends. finish()
+  // must then start one background process, which is at work until endDump().
+  void recordClasses() {
+    ASSERT_FALSE(plan().classListPath.empty()) << trace;
     putFile(plan().classListPath, "app/Main\n");
+    const std::size_t before = fake::state().backgroundStarts.size();
     finish();
-    // Ends the dump that finish() just started: while its lock is held elsewhere, starts go
-    // without the archive and record nothing.
-    fake::state().locksHeldElsewhere.clear();
+    ASSERT_EQ(fake::state().backgroundStarts.size(), before + 1) << trace;
+  }
+
+  // Plays the background process started last, up to its end. It knows only its own command: it
+  // needs the class list named there, writes `bytes` to the archive file named there and `log` to
+  // its output file, and lets go of its lock.
+  void endDump(const std::string& bytes, const std::optional<std::string>& log = std::nullopt,
+               std::int64_t modified = 10 * kDay) {
+    ASSERT_FALSE(fake::state().backgroundStarts.empty()) << trace;
+    const std::vector<std::string> command = fake::state().backgroundStarts.back();
+    const std::string list = argumentValue(command, "-XX:SharedClassListFile=");
+    const std::string output = argumentValue(command, "-XX:SharedArchiveFile=");
+    EXPECT_TRUE(hasFile(list)) << "the dump reads " << list;
+    const std::string suffix = ".dump";
+    ASSERT_TRUE(output.ends_with(suffix)) << output;
     // An empty bytes leaves no .dump at all, like a dump that wrote nothing.
     if (!bytes.empty()) {
-      putFile(inFolder(".dump"), bytes, modified);
-    }
+      putFile(output, bytes, modified);
+    }
+    // The fake keeps the output file after the arguments.
+    if (log) {
+      putFile(command.back(), *log);
+    }
+    // Only the dump's own lock goes: while it is held elsewhere, starts go without the archive and
+    // record nothing.
+    const std::string lock = output.substr(0, output.size() - suffix.size()) + ".lock";
+    EXPECT_EQ(fake::state().locksHeldElsewhere.erase(lock), 1U) << "the dump holds " << lock;
+  }
+
+  // The VM records the class list, the program ends, and the background
+  // process writes `bytes` and `log` and ends.
+  void recordAndDump(const std::string& bytes,
+                     const std::optional<std::string>& log = std::nullopt) {
+    prepare();
+    recordClasses();
+    endDump(bytes, log);
   }
 
   // A start that records and dumps a whole archive, and the start after
@@ -204,6 +249,22 @@
     return all;
   }
 
+  // The log of the VM's words about the archive; 4242 is the fake's process id.
+  std::string logOption() const {
+    return "-Xlog:cds*=warning,cds=info:file=\"" + inFolder(".4242.log") + "\"::filecount=0";
+  }
+
+  // All the options of a start on SetUp()'s JDK 17 that records its classes, and of one that uses
+  // `archive`. Both name files of the current plan, so prepare() must have returned before.
+  std::vector<std::string> recordingOptions() const {
+    return with({"-XX:DumpLoadedClassList=" + inFolder(".4242.classlist"), "-Xlog:cds*=off",
+                 logOption()});
+  }
+  std::vector<std::string> archiveOptions(const std::string& archive) const {
+    return with(
+        {"-XX:SharedArchiveFile=" + archive, "-Xshare:auto", "-Xlog:cds*=off", logOption()});
+  }
+
   std::string library = kLibrary;
   std::vector<std::string> options;
   // The version the registration gives; used when the runtime has no release file.
@@ -249,8 +310,7 @@
   const std::string log = inFolder(".4242.log");
   // The first start adds three options: the list to record, cds logging off on the console, and
   // warnings plus info to a log of this start's own; 4242 is the number this start's files carry.
-  EXPECT_EQ(first, with({"-XX:DumpLoadedClassList=" + list, "-Xlog:cds*=off",
-                         "-Xlog:cds*=warning,cds=info:file=\"" + log + "\"::filecount=0"}));
+  EXPECT_EQ(first, recordingOptions());
   EXPECT_EQ(list, inFolder(".4242.classlist"));
   // The list exists before the VM starts, which is how the step learns that the folder can be
   // written.
@@ -284,15 +344,12 @@
   finish();
 
   // The dump ends: its lock is free and it has written a whole archive dated day 10.
-  fake::state().locksHeldElsewhere.clear();
-  putFile(inFolder(".dump"), archiveBytes(kMagic, 4096), 10 * kDay);
-  putFile(inFolder(".dump.log"), "");
+  endDump(archiveBytes(kMagic, 4096), "");
   const std::vector<std::string> next = prepare();
   const std::string archive = inFolder("-4096-" + std::to_string(10 * kDay) + ".jsa");
   // The archive is named after its size and time, and -Xshare:auto lets the VM go on without it
   // when it cannot map the file.
-  EXPECT_EQ(next, with({"-XX:SharedArchiveFile=" + archive, "-Xshare:auto", "-Xlog:cds*=off",
-                        "-Xlog:cds*=warning,cds=info:file=\"" + log + "\"::filecount=0"}));
+  EXPECT_EQ(next, archiveOptions(archive));
   EXPECT_NE(trace.find("created " + archive), std::string::npos) << trace;
   EXPECT_NE(trace.find("using " + archive), std::string::npos) << trace;
   EXPECT_FALSE(hasFile(inFolder(".classlist")));
@@ -317,8 +374,7 @@
   EXPECT_NE(trace.find("is version 25 (its registration)"), std::string::npos) << trace;
   // From 25 on, the console log option turns off both the cds and the aot tags.
   EXPECT_EQ(first[3], "-Xlog:cds*=off,aot*=off");
-  putFile(plan().classListPath, "app/Main\n");
-  finish();
+  recordClasses();
   ASSERT_EQ(fake::state().backgroundStarts.size(), 1U);
   const std::vector<std::string>& command = fake::state().backgroundStarts[0];
   // The dump for 25 also links classes ahead of time.
@@ -342,6 +398,51 @@
   // "Auto" works, so the word is compared without regard to case.
   fake::setIni(kIni, kRuntimeSection, "Class Data Archive", "Auto");
   EXPECT_NE(prepare(), options) << "the word is taken in any case";
+}
+
+// The whole life on several releases: the dump writes where its command says, and the starts after
+// it use that file without a second dump.
+TEST_F(ClassDataArchiveTest, RuntimesFromThirteenOnUseTheArchiveTheirDumpWrote) {
+  // The sizes differ so that each name must carry the size of its own file.
+  const std::pair<const char*, std::size_t> runtimes[] = {
+      {"13.0.2", 4096U}, {"17.0.2", 8192U}, {"21.0.1", 5000U}, {"25", 12345U}};
+  for (const auto& [version, size] : runtimes) {
+    SetUp();
+    SCOPED_TRACE(version);
+    putFile("C:\\jdk\\release", std::string("JAVA_VERSION=\"") + version + "\"\n");
+    const std::string archive = createArchive(size);
+    for (int start = 1; start <= 3; ++start) {
+      const std::vector<std::string> next = prepare();
+      // Only the two archive options are compared: the logging option depends on the release.
+      ASSERT_GE(next.size(), 4U) << trace;
+      EXPECT_EQ(next[2], "-XX:SharedArchiveFile=" + archive) << trace;
+      EXPECT_EQ(next[3], "-Xshare:auto") << trace;
+      finish();
+    }
+    EXPECT_TRUE(hasFile(archive));
+    EXPECT_EQ(fake::state().backgroundStarts.size(), 1U);
+  }
+}
+
+// The jar may be replaced after the program has ended: the dump that lies ready then belongs to
+// the old jar, and the next start makes an archive of its own.
+TEST_F(ClassDataArchiveTest, ADumpOfAReplacedJarIsNotTakenIntoPlace) {
+  recordAndDump(archiveBytes(kMagic, 4096));
+  const std::string oldStem = plan().stem;
+  putFile("C:\\App\\app.jar", "new jar");
+  const std::vector<std::string> next = prepare();
+  EXPECT_NE(plan().stem, oldStem);
+  EXPECT_EQ(next, recordingOptions()) << trace;
+
+  recordClasses();
+  endDump(archiveBytes(kMagic, 8192));
+  const std::vector<std::string> last = prepare();
+  const std::string archive = inFolder("-8192-" + std::to_string(10 * kDay) + ".jsa");
+  EXPECT_EQ(last, archiveOptions(archive)) << trace;
+  EXPECT_TRUE(hasFile(archive));
+  for (const std::string& name : cacheFiles()) {
+    EXPECT_FALSE(name.starts_with(oldStem) && name.ends_with(".jsa")) << name;
+  }
 }
 
 TEST_F(ClassDataArchiveTest, EveryReasonToGoWithoutAnArchiveIsTraced) {
@@ -489,6 +590,13 @@
     EXPECT_NE(trace.find(archive + " is not the file the dump wrote"), std::string::npos) << trace;
     // The damaged archive is deleted, unlike the untrusted one above.
     EXPECT_FALSE(hasFile(archive)) << damage;
+    // The new dump has the size and the time of the first, so its archive gets the same name.
+    recordClasses();
+    endDump(archiveBytes(kMagic, 4096));
+    const std::vector<std::string> remade = prepare();
+    EXPECT_EQ(remade, archiveOptions(archive)) << damage << ": " << trace;
+    EXPECT_TRUE(hasFile(archive)) << damage;
+    EXPECT_EQ(fake::state().backgroundStarts.size(), 2U) << damage;
   }
 }
 
@@ -564,11 +672,11 @@
   const std::string off = "The class-data archive, which makes this program start faster, is off";
   for (const Case& c : cases) {
     SetUp();
-    // The first dump has ended; from here each round gives its log to the next start.
-    recordAndDump(c.headless ? std::string(4096, 'x') : std::string());
+    // Each round's dump ends alike: with this file, or none, and with the case's log.
+    const std::string leftBehind = c.headless ? std::string(4096, 'x') : std::string();
+    recordAndDump(leftBehind, c.log);
     std::vector<std::string> last;
     for (int attempt = 1;; ++attempt) {
-      putFile(inFolder(".dump.log"), c.log);
       last = prepare();
       // The last attempt's start gives up; the checks below the loop look at it.
       if (attempt == c.attempts) {
@@ -582,13 +690,8 @@
       EXPECT_EQ(trace.find(off), std::string::npos) << c.name;
       EXPECT_FALSE(hasFile(inFolder(".failed"))) << c.name;
       ASSERT_FALSE(plan().classListPath.empty()) << c.name << ": records again";
-      putFile(plan().classListPath, "app/Main\n");
-      finish();
-      fake::state().locksHeldElsewhere.clear();
-      // Restores the headless file the next round's dump would leave.
-      if (c.headless) {
-        putFile(inFolder(".dump"), std::string(4096, 'x'));
-      }
+      recordClasses();
+      endDump(leftBehind, c.log);
     }
     EXPECT_EQ(last, options) << c.name;
     // The message names the cause: the VM's error line, or how often writing was stopped.
@@ -612,6 +715,30 @@
   putFile("C:\\App\\app.jar", "new jar");
   createArchive();
   EXPECT_EQ(cacheFiles().size(), 3U) << "the archive, its lock and its last use";
+}
+
+// Two dumps that were stopped do not count against a third that gets through, and warnings in the
+// log of a whole archive do not either.
+TEST_F(ClassDataArchiveTest, ADumpThatSucceedsAfterStoppedAttemptsGivesTheArchive) {
+  const std::string warnings = "[warning][cds] Skipping app/Old: Old class version\n";
+  recordAndDump(std::string(), warnings);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::vector<std::string> next = prepare();
+    EXPECT_EQ(next, recordingOptions()) << attempt << ": " << trace;
+    EXPECT_NE(trace.find("(attempt " + std::to_string(attempt) + " of 3)"), std::string::npos)
+        << trace;
+    recordClasses();
+    // The first retry is stopped as well; the second writes the whole archive.
+    endDump(attempt == 1 ? std::string() : archiveBytes(kMagic, 4096), warnings);
+  }
+  const std::vector<std::string> last = prepare();
+  const std::string archive = inFolder("-4096-" + std::to_string(10 * kDay) + ".jsa");
+  EXPECT_EQ(last, archiveOptions(archive)) << trace;
+  EXPECT_NE(trace.find("created " + archive), std::string::npos) << trace;
+  EXPECT_TRUE(hasFile(archive));
+  EXPECT_FALSE(hasFile(inFolder(".failed")));
+  EXPECT_FALSE(hasFile(inFolder(".dump.log")));
+  EXPECT_EQ(fake::state().backgroundStarts.size(), 3U);
 }
 
 // A parameter that changes from start to start makes a new archive each
